The only way to learn whether quibel-console can use the plugins in a folder is to start the full-screen file manager, which insists on a real terminal. That rules out scripts, build jobs and redirected output. Please add a `--list-plugins` option that prints the name and library of each usable plugin in the folder selected by `--plugins` or its default, reports the ones that cannot be used, and exits without needing a terminal. The exit code should tell a clean folder, one with unusable plugins and a missing folder apart. The help should describe the option.

At present `main` has one successful short way out that does not involve a screen: the help, which calls `PrintUsage` and returns 0. Any other successful start goes on to the check that descriptors 0 and 1 are both terminals, and the comment there says that redirecting either one ends the program. The plugins folder is already known by that point, because `options.pluginsFolder` has just been given its default if it was empty. So the program knows where the plugins should be, but it says nothing about them until the whole interface is up.

This is awkward for anyone who builds or installs a plugin. They want to know whether the host accepts a library, and a packaging script wants the same answer as an exit code. Someone who runs `quibel-console --plugins /opt/p > found.txt` today gets "quibel-console: needs a terminal" on stderr, because `QueryTerminalSize(1)` finds a file where it expects a terminal.

The part that answers the question already exists as a separate function. `LoadPlugins` in host/plugins.hpp takes a folder and returns a `PluginSet`, which holds the loaded plugins and one line of text per file that could not be used. Its comment says that it calls nothing in a library except `GetMinFarVersion`. That makes it the right level for a listing: it performs the host's own loading checks, but no plugin receives its startup information. The file already relies on host/app.hpp for `DefaultPluginsFolder`, and the same header brings in `LoadPlugins`, so no new include is needed.

The alternative is to build an `App`, call `LoadAllPlugins` and then read `Plugins()` and `Problems()`. I reject it because an `App` needs a `Console`, and a `Console` needs a `ScreenOutput`. `NullOutput` could stand in for the screen, but the plugins would then be given their startup information, and they could start calling services in a program that is about to exit. A listing should not have such side effects.

The position of the new branch in `main` matters. It has to come after the default for `options.pluginsFolder` is worked out, so that a bare `--list-plugins` reports on the folder an ordinary run would use. It also has to come before the two `QueryTerminalSize` calls, because working without a terminal is the point of the option. The argument loop only records the request in a bool and continues, so `--plugins DIR` may stand before or after `--list-plugins`. A `--help` later on the line still prints the help and returns 0.

For the output I use one line per plugin on stdout, with the name, a tab and the library path. A tab is easy to split on, and a name with blanks in it does not confuse a script. Problems go to stderr with the program's usual prefix, so a redirected stdout holds only usable plugins. I flush stdout before writing the problems, because a buffered list would otherwise land after them when both streams go to the same file.

Three exit codes are enough. A folder without problems gives 0, at least one unusable file gives 1, and a plugins folder that does not exist gives 2, which is already the code for arguments that will not do. I check the folder with `platform::IsDirectory` before calling `LoadPlugins`, because a missing folder probably produces an empty set with no problem recorded, and a mistyped path would then look like success. A folder that exists but holds no plugins still gives 0, but a line on stderr says so, because a silent result would leave the user guessing.

As an example, suppose /opt/p holds a usable library a.so and a broken b.so. Under the new code, `quibel-console --plugins /opt/p --list-plugins > found.txt` writes one line to found.txt, with the name `a`, a tab and the path of a.so. The reason for b.so appears on stderr, and the exit code is 1. If /opt/p does not exist, found.txt stays empty, stderr says "quibel-console: /opt/p is not a folder", and the exit code is 2.

The help text and the comment at the top of the file both show the command line, so both need the new option. The comment above `main` lists the possible return values and would become incomplete, so it has to mention the listing as well. In the help I put the description below the option name, because `--list-plugins` is one character longer than `--plugins DIR` and I do not want to shift the existing descriptions. Runs that do not use the option skip the new branch and reach the terminal check as they do now.

A test can run the program with stdin and stdout redirected and compare the exit code and both streams. It should cover a folder with a good plugin, one that also holds a file with the .so extension that is not a library, an empty folder and a missing one, and it should try both orders of the two options. One point still has to be checked: a relative DIR given together with FOLDER. The start folder is probably dealt with before the listing, in which case the listing resolves DIR from the same place as an ordinary run does.

@@ -1,4 +1,4 @@
-// quibel-console [--plugins DIR] [FOLDER]
+// quibel-console [--plugins DIR] [--list-plugins] [FOLDER]
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -14,28 +14,63 @@
 
 void PrintUsage() {
     std::fputs(
-        "usage: quibel-console [--plugins DIR] [FOLDER]\n"
+        "usage: quibel-console [--plugins DIR] [--list-plugins] [FOLDER]\n"
         "  A two-panel file manager that runs plugins of the ANSI plugin interface 1.70.\n"
         "  --plugins DIR  load the plugin folders under DIR (default: <bin>/../lib/quibel/plugins)\n"
+        "  --list-plugins\n"
+        "                 print the name and the library of each usable plugin, then exit; needs no\n"
+        "                 terminal. The exit code is 0 when there are no problems, 1 when a plugin\n"
+        "                 cannot be used and 2 when the plugins folder does not exist\n"
         "  FOLDER         the folder both panels open on (default: the current folder)\n",
         stdout);
 }
 
+// Prints the usable plugins under folder to stdout, one per line as name, tab, library, and what
+// is wrong with the others to stderr. Returns the program's exit code: 0 without problems, 1 when
+// a plugin cannot be used, 2 when folder is not a folder.
+int ListPlugins(const std::string& folder) {
+    // Checked here so that a mistyped folder does not pass for one without plugins.
+    if (!platform::IsDirectory(folder)) {
+        std::fprintf(stderr, "quibel-console: %s is not a folder\n", folder.c_str());
+        return 2;
+    }
+    // LoadPlugins calls only GetMinFarVersion, so no plugin is started just to be listed.
+    const quibel::console::PluginSet found = quibel::console::LoadPlugins(folder);
+    for (const auto& plugin : found.plugins) {
+        std::printf("%s\t%s\n", plugin->name.c_str(), plugin->path.c_str());
+    }
+    // Keeps the list ahead of the problems when both streams go to the same file.
+    std::fflush(stdout);
+    for (const std::string& problem : found.problems) {
+        std::fprintf(stderr, "quibel-console: %s\n", problem.c_str());
+    }
+    if (found.plugins.empty() && found.problems.empty()) {
+        std::fprintf(stderr, "quibel-console: no plugins in %s\n", folder.c_str());
+    }
+    return found.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 0 after printing the help, 2 when the arguments or the terminal will not do, and
-// otherwise whatever App::Run gives.
+// Returns 0 after printing the help, 2 when the arguments or the terminal will not do, the result
+// of ListPlugins when the plugins are only listed, and otherwise whatever App::Run gives.
 int main(int argc, char** argv) {
     using namespace quibel::console;
     // Curses takes its character encoding from the locale, so this has to come before CursesOutput
     // is created.
     std::setlocale(LC_ALL, "");
     AppOptions options;
+    bool listPlugins = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             PrintUsage();
             return 0;
+        }
+        if (argument == "--list-plugins") {
+            // Only noted here, since --plugins may still follow.
+            listPlugins = true;
+            continue;
         }
         if (argument == "--plugins") {
             if (i + 1 >= argc) {
@@ -73,6 +108,8 @@
         auto self = platform::ExecutablePath();
         options.pluginsFolder = self ? DefaultPluginsFolder(self.value()) : std::string("../lib/quibel/plugins");
     }
+    // The listing comes before the terminal check, so that its output can be redirected.
+    if (listPlugins) return ListPlugins(options.pluginsFolder);
     // Descriptors 0 and 1 are both checked, since keys come from one and the screen goes to the
     // other: redirecting either ends the program here, before curses starts.
     if (!platform::QueryTerminalSize(0) || !platform::QueryTerminalSize(1)) {
